The text report prints some figures as exact when the summary only knows a lower bound. Once a learner or the class has missed more different problems in an operation than the counter holds, the miss counts may be short, and the list can even vanish although problems were missed. A median time in the histogram's open-ended last bucket likewise reads as a plain time. A teacher cannot tell these figures from exact ones. The text report should mark such counts and medians as lower bounds and say why the counts may be short. Reports whose figures are exact must read as they do now.

The summary keeps its data in bounded structures, and two of them can give a figure that is only a lower bound. The text report prints both as plain numbers. That is the whole problem: the rendering drops something the summary already knows, so a reader compares figures that do not mean the same thing.

The first case is the list of missed problems. `Section` takes what `MostMissed` returns and writes each entry as the problem followed by its count, such as "(12 times)". The counter behind it, `MissCounter`, is exact only while the number of distinct missed problems stays within its capacity. Past that, a count can be too low, and never too high. The counter reports this through `exact()`, but the present code never asks.

There is a worse variant of the same case. The present code writes the list only when `missed` is not empty. A Misra-Gries counter that overflows with many problems missed once each can end up holding nothing, because the least missed problems make room for new ones. The report then says nothing at all about missed problems, which looks the same as a learner who missed none. I have not checked the details of the counter's eviction, but its declared behaviour allows this, so the renderer should handle an empty list from an inexact counter.

The second case is the median time. `TimeHistogram` puts every time from 1,000,000 ms upwards into one last bucket, and `MedianMs` returns the lowest time of the median's bucket. A median of 20 minutes therefore comes back as 1,000,000 ms, and the present cell passes that to `SecondsText` and prints "1000 s". The true value could be far larger, and nothing in the cell hints at it.

For the counts I decide per operation, because each operation has its own counter. If subtraction has overflowed and multiplication has not, a subtraction problem with a count of 12 changes from "(12 times)" to "(at least 12 times)", while a multiplication problem with a count of 7 still reads "(7 times)". Marking the whole list as soon as one counter overflows would be simpler, but it would cast doubt on counts that are exact. The key of each entry carries its operation, so `s.of(key.operation).missed.exact()` gives the answer directly.

The words "at least" alone do not tell a teacher why the number is uncertain, so each overflowed operation also gets a line below the list. For a learner it reads, for example, "subtraction: more than 256 different problems missed, so counts may be short and problems left out". The second half matters because a rarely missed problem may be absent altogether. I prefer one line per operation to a joined list of names: it makes clear that the limit applies to each operation separately, and it avoids the awkward phrase "missed in addition".

The number in that line depends on whose section it is. A learner's counter holds `kLearnerMissCapacity` problems, which is 256, and the class's holds `kClassMissCapacity`, which is 4096. `MissCounter` does not expose its capacity, so `Section` has to receive it as a parameter, and `RenderText` passes the matching constant beside the 5 or 10 it already passes for the length of the list. This relies on the summary's builder using those same constants, which is what they are declared for, though it is worth a quick check.

When the list is empty, I need to separate two situations. If all four counters are exact, no problem was missed at the first try, and the section should stay silent as it is today. If any counter is inexact, the heading appears with "no problem stands out", followed by the explanation for the operation concerned. `std::all_of` over `s.operations` answers that question in one expression, at the cost of including `<algorithm>`. Since the logic now has several branches, I move it out of `Section` into its own function, `MissedProblems`, which leaves `Section` with a single call.

For the median I compare the value with `TimeHistogram::LowestMs(TimeHistogram::kBuckets - 1)`, so the renderer does not repeat the figure 1,000,000. A median of 990,000 ms is below that bound and still reads "990 s", whereas 1,000,000 ms now reads ">= 1000 s". I choose ">=" over "or more" because of the layout: the cell is 13 characters wide, and "1000 s or more" takes 14, which would push the row out of line. ">= 1000 s" takes 9 and leaves the column aligned under its heading.

It would be tempting to put that mark into `SecondsText` itself, but that would be wrong. The HTML report also calls `SecondsText`, including for the medians of single days, which come from `DayTimes` with a different set of buckets. The knowledge that 1,000,000 ms starts an open-ended bucket belongs to the operation's histogram, so a small local function, `MedianText`, wraps `SecondsText` for this one cell. The "-" for an operation without any times stays where it is.

Reports with exact figures must come out character for character as before, since a test compares the output of `RenderText` with a stored text. With exact counters, `TimesText` yields the same "12 times" or "1 time" inside the same parentheses, the separators are unchanged, and no explanation follows. A median below the last bucket gets an empty prefix. The stored text would differ only if its records overflowed a counter or had a median of 1000 s or longer, which is improbable for a small class.

A test should build records in which one learner misses 257 different subtraction problems at the first try, with one of them missed many times over. It should expect "at least" on that problem and the explanation naming subtraction and 256, while the class section, well under 4096, shows plain counts. A second case should miss 257 different problems once each and check that the explanation appears whatever the counter still holds. A third should give an operation a single time of 1,200,000 ms and expect ">= 1000 s", with a time of 990,000 ms beside it as the unmarked neighbour.

@@ -1,5 +1,11 @@
 // The report as text: per learner, then for the whole class, a table of the
 // operations, the problems most often missed and the column patterns.
+//
+// The summary is kept in bounded structures, so it knows some figures only
+// from below: the count of a missed problem once its counter ran past its
+// capacity, and a median in the last bucket of the times. The text marks
+// these ("at least 12 times", ">= 1000 s"); every other figure stands plain.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,7 +39,51 @@
   return first == last ? first : first + " to " + last;
 }
 
-void Section(std::string& out, const LearnerSummary& s, std::size_t most_missed) {
+// "1 time", "12 times"; with "at least " in front when the counter is no longer exact, as its
+// counts can then be short but never too high.
+std::string TimesText(std::uint64_t count, bool exact) {
+  return (exact ? "" : "at least ") + Count(count) + (count == 1 ? " time" : " times");
+}
+
+// An operation's median time. The last bucket of the histogram has no upper end, so a median there
+// is a lower bound: ">= 1000 s", short enough for its column. Not done in SecondsText, which also
+// writes times that come from other buckets.
+std::string MedianText(double ms) {
+  const double open_end = TimeHistogram::LowestMs(TimeHistogram::kBuckets - 1);
+  return (ms < open_end ? "" : ">= ") + SecondsText(ms);
+}
+
+// The `most` problems most often missed, on one line. Each operation has a counter of its own, which
+// holds `capacity` problems: those that ran past it have their counts marked and are named below
+// the list.
+void MissedProblems(std::string& out, const LearnerSummary& s, std::size_t most, std::size_t capacity) {
+  const bool all_exact = std::all_of(s.operations.begin(), s.operations.end(),
+                                     [](const OperationSummary& op) { return op.missed.exact(); });
+  const auto missed = MostMissed(s, most);
+  // An empty list means that nothing was missed only while the counters are exact: one that ran
+  // over may have dropped every problem it held.
+  if (missed.empty() && all_exact) return;
+
+  out += "  Most often missed (wrong at the first try):";
+  if (missed.empty()) out += " no problem stands out";
+  std::string sep = " ";
+  for (const auto& [key, count] : missed) {
+    const bool exact = s.of(key.operation).missed.exact();
+    out += sep + ProblemText(key.operation, key.a, key.b) + " (" + TimesText(count, exact) + ")";
+    sep = ", ";
+  }
+  out += "\n";
+
+  for (RecordOperation operation : kOperations) {
+    if (s.of(operation).missed.exact()) continue;
+    out += "    " + std::string(OperationName(operation)) + ": more than " + Count(capacity) +
+           " different problems missed, so counts may be short and problems left out\n";
+  }
+}
+
+// `miss_capacity` is what the summary's counters of missed problems hold, for the text that
+// explains inexact counts.
+void Section(std::string& out, const LearnerSummary& s, std::size_t most_missed, std::size_t miss_capacity) {
   out += "  operation        problems  1st try  2nd try  3rd try    wrong  median time\n";
   bool any = false;
   for (RecordOperation operation : kOperations) {
@@ -47,20 +97,11 @@
     out += "  " + Padded(OperationName(operation), 15, false) + Padded(Count(op.outcomes.done()), 10, true) +
            Padded(Count(op.outcomes.first), 9, true) + Padded(Count(op.outcomes.second), 9, true) +
            Padded(Count(op.outcomes.third), 9, true) + Padded(Count(op.outcomes.wrong), 9, true) +
-           Padded(median ? SecondsText(*median) : "-", 13, true) + "\n";
+           Padded(median ? MedianText(*median) : "-", 13, true) + "\n";
   }
   if (!any) out += "  (no problems recorded)\n";
 
-  const auto missed = MostMissed(s, most_missed);
-  if (!missed.empty()) {
-    out += "  Most often missed (wrong at the first try):";
-    std::string sep = " ";
-    for (const auto& [key, count] : missed) {
-      out += sep + ProblemText(key.operation, key.a, key.b) + " (" + Count(count) + (count == 1 ? " time)" : " times)");
-      sep = ", ";
-    }
-    out += "\n";
-  }
+  MissedProblems(out, s, most_missed, miss_capacity);
 
   bool heading = false;
   for (ColumnPattern pattern : kColumnPatterns) {
@@ -115,11 +156,11 @@
     const std::string learner_span = Span(*learner);
     if (!learner_span.empty()) out += ", " + learner_span;
     out += ", " + Count(learner->runs) + (learner->runs == 1 ? " run" : " runs") + "\n";
-    Section(out, *learner, 5);
+    Section(out, *learner, 5, kLearnerMissCapacity);
   }
   out += "\nWhole class: " + Count(summary.learners.size()) +
          (summary.learners.size() == 1 ? " learner" : " learners") + "\n";
-  Section(out, *summary.whole_class, 10);
+  Section(out, *summary.whole_class, 10, kClassMissCapacity);
   // Filtering the finished text once covers the names and the pattern examples alike.
   return Printable(out);
 }
